When the web process behind a window's page crashes or runs out of memory, the shell logs an error and forgets the page's listeners, but the window stays open with nothing in it. The user has to close it and open it again. A window whose page is lost this way should return to its configured page on its own. A page that keeps dying must not be loaded in an endless loop, so stop after three reloads of a window within a minute and log that. A process terminated on request through WebKit's API, or a window already closed and only waiting for its print, should not be reloaded.

Today on_web_process_terminated does two things: it logs that the page of the window ended, with "crashed" or "out of memory" as the cause, and it calls forget_page so that the dead document's listeners go. Both are right, but neither gives the window any content again. The GtkWindow and its WebKitWebView are still alive, and WebKit does not load a document again by itself after its process ends, so the user is left with an empty view.

The cure is available in the same view. Loading a URI into a WebKitWebView whose process has gone makes WebKit start a new process, so neither the widget nor the window record has to be rebuilt. That keeps the label, the serial and the signal handlers as they are, and the size and position the user chose are not disturbed. Destroying and recreating the window would put all of that at risk, and destroying the last window would probably end the program.

I have to choose between webkit_web_view_reload and a load of the page the window was configured with. Reloading returns to the address current at the crash, and that may be the very view that brings the process down. It may also be a route that the front end reaches only by navigating inside its own router. The configured page is what create_window_here already loads for a new window, through app_url, so I know that this address is a valid start. The price is that the user loses their place in the page, which is acceptable after a crash.

Because creation and recovery then load the same thing, I put that load in one small helper, load_configured_page, and use it in both places. It reads the url from the window's own config, which is a copy of the one given at creation, so the first load is unchanged. The policy handler treats the load like the first one, since the address is the same.

A reload without a limit would be worse than an empty window. If the configured page itself kills the process, or the machine has no memory left, each load ends in another termination and each termination starts another load. That loop would use the processor and fill the log until somebody closed the window. So I count the reloads per window and allow three within any sixty seconds.

The limit has to be a sliding period rather than a total for the life of the window. A shell that stays open all day may lose its page four times for unrelated reasons, and the fourth loss deserves the same recovery as the first. I keep the times of the recent reloads, drop those that are at least sixty seconds old, and refuse when three remain. The times come from std::chrono::steady_clock, so a change of the system date cannot shorten or stretch the period.

Those times need a home. NativeWindow would be the natural one, but it belongs to a header shared with other sources, and this need is local to the recovery. A static map keyed by serial looks tempting, yet next_serial_ is a member of GtkBackend and starts at 1 for each backend, so two backends in one process would share entries. Attaching the record to the view with g_object_set_data_full avoids both problems: GObject frees it with the view, and no other window can read it.

The load should not happen inside the signal handler. Other code may be connected to the same signal, the printing code probably among it, and it should see the termination before a new document begins. I therefore queue the load with post_to_main. The posted task may run after the window or the whole backend has gone, so it first checks that the Liveness record still has a backend and that views still contains the serial. Only then is the captured NativeWindow pointer safe to use.

Printing adds one more case. NativeWindow has closed_while_printing for a window that the user has already closed and that is merely hidden until its prints settle. Loading a page into such a window would start a web process for something about to be destroyed, so the task returns when that flag is set. I test the flag in the task rather than in the handler because the print may settle, or the user may close the window, between the two.

The termination reason matters as well. WEBKIT_WEB_PROCESS_CRASHED and WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT are both losses that nobody wanted, and both lead to a reload. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that code in this process asked for the end through WebKit, and bringing the page back would contradict that request. For that reason the handler returns after forget_page, exactly as it does now. The existing error text still reports this reason as "out of memory"; I leave the wording alone because it is a separate matter.

Take a window labelled "main" with the url "index.html" whose process crashes at 0, 5, 10 and 15 seconds. Under the present lines, the crash at 0 seconds produces one error record and an empty view, and the later crashes cannot happen because no page is there to crash. Under the new lines, the crashes at 0, 5 and 10 seconds each find fewer than three stored times and load the configured page again. The one at 15 seconds finds three times, all younger than sixty seconds, so it logs that the page is not loaded again and leaves the view empty.

Now move the fourth crash of the same window to 62 seconds. The time stored at 0 is 62 seconds old and is dropped, while those from 5 and 10 seconds are 57 and 52 seconds old and stay. Two remain, so the reload is allowed and 62 is stored. Once a reload has been refused, however, there is no process left to end, so the window stays empty until it is closed. The new error record tells whoever reads the log why.

The listeners need no extra work. forget_page still runs at the termination, before the load is queued, so no event is addressed to the dead document's handlers in the meantime. The new document runs the injected page script and registers its own listeners as it starts, just as after the first load. Calls that the dead page had pending are handled as they are today, because the reload does not touch them.

A test should pin down the boundary between recovery and restraint. Killing the web process with a signal should lead to a second committed load of the configured page in the same window, with its label still among window_labels. Calling webkit_web_view_terminate_web_process should lead to no load. Four kills in quick succession should give three reloads and then the refusal in the log. Destroying the window straight after the termination should leave the queued task with nothing to do, and that case checks the serial test in particular.

@@ -1,8 +1,9 @@
 /*
  * Runs the GTK and WebKit side of the shell: it owns the GLib main loop, makes one WebKit window
  * per configured label, carries work from worker threads onto the loop thread, hands events to
- * pages as script, and ends the program when the last window closes or an end signal arrives. Code
- * on other threads goes through post_to_main, and each posted task first checks the shared
+ * pages as script, loads a window's page again when its web process is lost, and ends the program
+ * when the last window closes or an end signal arrives. Code on other threads goes through
+ * post_to_main, and each posted task first checks the shared
  * Liveness record, whose backend pointer is cleared when the backend is destroyed. The window list
  * is guarded by windows_mutex_. GTK must be initialised before run or any window, and the web
  * context is made lazily by the first window.
@@ -18,6 +19,7 @@
 #include <future>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "backend_extras.hpp"
 #include "commands.hpp"
@@ -41,6 +43,13 @@
 // The one argument of the command line that the program reads: WebKitWebDriver
 // is told to start the program with it (capability webkitgtk:browserOptions).
 constexpr std::string_view kAutomationArgument = "--automation";
+// A window whose web process is lost gets its page back at most this many
+// times within the period: a page that dies each time it loads would
+// otherwise be loaded without end.
+constexpr std::size_t kMaxReloads = 3;
+constexpr std::chrono::seconds kReloadPeriod{60};
+// The name under which a web view carries its ReloadHistory.
+constexpr const char* kReloadHistoryKey = "kerbelle-reload-history";
 
 // Runs a task posted by post_to_main exactly once. Exceptions are logged here so they never unwind
 // through GLib's C frames, and returning G_SOURCE_REMOVE ends the source; the function object
@@ -75,6 +84,60 @@
   // The pixbuf borrows the pixels with no destroy function, and the local reference is dropped
   // when this scope ends.
   gtk_window_set_icon(window, pixbuf.get());
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// When a web view's page was loaded again after the loss of its web process. It is attached to the
+// view, so it ends with it, and is used on the loop thread only.
+struct ReloadHistory {
+  std::vector<SteadyClock::time_point> times;  // oldest first
+};
+
+// Destroy notify of the view's data: frees the history when the view is finalised.
+void delete_reload_history(gpointer data) { delete static_cast<ReloadHistory*>(data); }
+
+// The view's history, made empty at the first loss.
+ReloadHistory& reload_history(WebKitWebView* view) {
+  auto* history = static_cast<ReloadHistory*>(g_object_get_data(G_OBJECT(view), kReloadHistoryKey));
+  if (!history) {
+    history = new ReloadHistory;
+    g_object_set_data_full(G_OBJECT(view), kReloadHistoryKey, history, delete_reload_history);
+  }
+  return *history;
+}
+
+// Whether one more reload is within the limit at `now`; if so, it is counted. Reloads that are a
+// whole period old no longer count.
+bool take_reload(ReloadHistory& history, SteadyClock::time_point now) {
+  std::erase_if(history.times, [now](SteadyClock::time_point t) { return now - t >= kReloadPeriod; });
+  if (history.times.size() >= kMaxReloads) return false;
+  history.times.push_back(now);
+  return true;
+}
+
+// Loads the page that the window's configuration names: at its creation, and after the loss of its
+// web process, for which WebKit then starts a new one.
+void load_configured_page(const NativeWindow& w) {
+  webkit_web_view_load_uri(w.view, app_url(w.config.url).c_str());
+}
+
+// Gives a window its page back after the loss of its web process, within the limit. The load is
+// posted, so that every other handler of the termination has run before it begins.
+void reload_lost_page(NativeWindow& w) {
+  if (!take_reload(reload_history(w.view), SteadyClock::now())) {
+    shell::log_error(kLogTarget, "the page of window `" + w.label() +
+                                     "` is not loaded again: its process ended too often");
+    return;
+  }
+  post_to_main([alive = w.owner->liveness(), serial = w.serial, window = &w] {
+    // The pointer is valid only while the serial is among the live views.
+    if (!alive->backend || !alive->views.contains(serial)) return;
+    // Closed already, and only hidden until its prints have settled.
+    if (window->closed_while_printing) return;
+    shell::log_info(kLogTarget, "loading the page of window `" + window->label() + "` again");
+    load_configured_page(*window);
+  });
 }
 
 // A window only ever shows the application's own pages: the program's
@@ -299,7 +362,7 @@
   // destroyed.
   alive_->views.insert(raw->serial);
 
-  webkit_web_view_load_uri(raw->view, app_url(config.url).c_str());
+  load_configured_page(*raw);
   if (config.maximized) gtk_window_maximize(raw->window);
   // A visible window completes the start-up notification before it shows. A hidden one still shows
   // its view, so showing the window later displays the page as well.
@@ -522,6 +585,10 @@
                                    (reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "out of memory") +
                                    ")");
   w->owner->forget_page(w);
+  // A process ended on request stays ended; one that was lost leaves an empty window, which gets
+  // its configured page back.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  reload_lost_page(*w);
 }
 
 // The first configured window's label, or "main" when none is configured.
